The world archive fuzz target restores archived records from whichever instance its list position points at, ignoring the id the record carries. That position advances only after a failed restore, so as long as restores succeed every record is built from instance "a", and "b" and "c" are barely exercised. A record should be restored from the instance that has its id, and records with an unknown id should take the three instances in turn. After a rejected archive, the target should also make sure the reload is over before it restores, so that those objects can become active.

The restore loop passes `instances[i % 3]` to `restoreObject`, where `i` is the position in the archived list. The loop's own comment explains that `i` stays put after a successful restore, because the record is expected to leave the list. That is right for walking the list, but it makes `i` a poor way to choose an instance. It counts failures, not records, and it has nothing to do with which object the record describes.

Take an archive that leaves two archived records, one whose id is all bytes of 2 and one whose id is all bytes of 3, and assume both restores succeed. Under the present lines the first call uses `instances[0]`, `i` stays 0, and the second call uses `instances[0]` again. Both objects are built from the instance named "a", although the ids belong to "b" and "c". With the new lines the first record is built from "b" and the second from "c".

This matters because a record keeps the instance's unique id and is registered as a property group under the instance name once it is active. Building everything from "a" means that successful restores mostly compete for one group name. That collision is worth reaching, but it should not be nearly the only case reached. Restoring distinct objects under distinct names is the ordinary path, and today the input gets there only by making earlier restores fail.

So I choose the instance by id. `QeWorldObjectRecord` already has `hasId`, and the instances expose `uniqueId`, so a small helper can compare the record with each instance and return the match. I considered only replacing `i` with a running counter, which would spread the instances. However, a record with the id of "b" would then still often be built from another instance, so the id has to come first.

The ids come from untrusted bytes, so many records will match no instance. Skipping them would lose coverage that exists now, since they are restored today. For them the helper falls back to a turn count that grows on every pass, whether the restore succeeds or fails. Take four records with unknown ids where only the second one fails. The present lines use "a", "a", "b", "b", while the new lines use "a", "b", "c", "a". A record that matches by id also uses up a turn, which is harmless, because the fallback only needs variety and not an exact rotation.

The second gap is the ignored result of `archive.read`. The list is put into reload before the objects are created, and by its contract, objects restored before the archive has been read stay inactive. When the reader rejects the input, the reload is probably still in force, though I would have to check whether `read` clears it on failure. In that case the restores that follow never reach activation, even though they ask for `QE_WORLD_OBJECT_MODE_ACTIVE`. Fuzz inputs are rejected far more often than accepted, so this probably affects most of the restores that run.

The list offers `endReload` for a restore that did not get as far as its archive, and it only sets the reloading state to zero. Calling it when `read` does not return `QE_OK` is therefore safe whether or not the failure already ended the reload. I do not return early on a rejected archive, because trying the records it left behind is a deliberate part of this target. I leave the successful case alone, since ending the reload there is the archive reader's own job.

Termination does not change. Each pass either removes a record from the archived list or advances `i`, and the new turn count plays no part in the loop condition. The number 3 now matters to the array, the loop that fills it and the helper, so I give it one name, `kInstanceCount`, and let the helper take the array by reference with that size. The comments that say how records are restored, and that the result of `read` is not checked, have to be brought into line.

This is a fuzz target, so there is no result to assert beyond a clean run. Useful seeds would be an accepted archive with archived records carrying the ids of "b" and "c", one with several unknown ids, and one cut short after its archived section. The first two exercise the matching and the fallback, and the third exercises restores after a rejected archive. Saved inputs keep their byte meaning, because only what happens after the read is different.

@@ -1,5 +1,6 @@
 // World-object archives (saved worlds) from untrusted bytes: a world of three objects is reloaded
-// from the input, then every object the archive left archived is restored, reading its block.
+// from the input, then every object the archive left archived is restored, reading its block, from
+// the instance that has its id or, for an id no instance has, from the three in turn.
 #include "QeFuzzHeap.h"
 #include "base/core/streams/QeLengthValueStream.h"
 #include "base/core/streams/QeMemoryStream.h"
@@ -16,10 +17,26 @@
 
 using namespace qevo;
 
+static const uint32_t kInstanceCount = 3;
+
+// The instance to restore an archived record from: the one whose unique id the record carries. The
+// input chooses the ids, so a record may carry one that no instance has; it then gets the instance
+// whose turn it is by `attempt`, the number of restores tried before this one.
+static QeGameObjectInstance& instanceForRecord(const QeWorldObjectRecord& record,
+                                               QeGameObjectInstance (&instances)[kInstanceCount], uint32_t attempt)
+{
+    for (QeGameObjectInstance& instance : instances) {
+        if (record.hasId(instance.uniqueId))
+            return instance;
+    }
+    return instances[attempt % kInstanceCount];
+}
+
 // Sets up two component factories and one two-entry template, creates three objects from it in a
 // list that is in reload, and runs the input through the archive reader. Records still archived
-// after that are restored one by one. The list is built over the heap, definitions and registry
-// and is handed the instances, so all of these are declared before it and outlive it.
+// after that are restored one by one, with the reload over even when the archive was rejected. The
+// list is built over the heap, definitions and registry and is handed the instances, so all of
+// these are declared before it and outlive it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -51,12 +68,12 @@
         return 0;
     }
 
-    QeGameObjectInstance instances[3] = {QeGameObjectInstance(heap), QeGameObjectInstance(heap),
-                                         QeGameObjectInstance(heap)};
+    QeGameObjectInstance instances[kInstanceCount] = {QeGameObjectInstance(heap), QeGameObjectInstance(heap),
+                                                      QeGameObjectInstance(heap)};
     {
         QeWorldObjectList list(heap, definitions, registry);
         list.beginReload();
-        for (uint8_t n = 0; n < 3; ++n) {
+        for (uint8_t n = 0; n < kInstanceCount; ++n) {
             instances[n].setTemplateName("object");
             instances[n].name.assign(n == 0 ? "a" : n == 1 ? "b" : "c");
             // Fills the ids with bytes of 1, 2 or 3, so the three objects have distinct ids and
@@ -68,14 +85,19 @@
         QeLengthValueReader reader;
         reader.setStream(&in);
         QeWorldObjectArchive archive(list);
-        archive.read(reader);
+        // Records left by a rejected archive are tried too. Objects restored during a reload stay
+        // inactive, so the reload is ended here for them to be activated.
+        if (archive.read(reader) != QE_OK)
+            list.endReload();
         // The index stays put after a successful restore, because the loop counts on that record
         // having left the archived list. With two records, a success then a failure gives i = 0,
-        // then i = 1 against a size of 1, and the loop ends. The result of read is not checked, so
-        // records left by a rejected archive are tried too.
+        // then i = 1 against a size of 1, and the loop ends. The index thus counts failures only;
+        // `attempt` counts every restore, so that successes move on to the next instance as well.
+        uint32_t attempt = 0;
         for (uint32_t i = 0; i < list.getArchived().size();) {
             QeWorldObjectRecord* record = list.getArchived()[i];
-            if (list.restoreObject(*record, instances[i % 3], QE_WORLD_OBJECT_MODE_ACTIVE) != QE_OK)
+            QeGameObjectInstance& instance = instanceForRecord(*record, instances, attempt++);
+            if (list.restoreObject(*record, instance, QE_WORLD_OBJECT_MODE_ACTIVE) != QE_OK)
                 ++i;
         }
     }
